A quick downward swipe of the peeler takes off only the patch where each touch move ends. When the finger travels further than the eraser's height between two moves, strips of skin stay behind in the middle of the stroke, and the points under them do not count towards the target. A child who swipes briskly has to go over the same place again. A downward move should peel along the whole line the finger travelled, in the picture as well as in the count. Slow strokes, upward moves and sideways moves should behave as they do today.

On a downward move, `onTouch()` converts the peeler's new position into the skin picture's coordinates, erases once at that point `p` and calls `peel(p)` once. The place where the move began plays no part. The peel is therefore a series of separate patches, one per move event, and it looks continuous only while the moves are short.

The eraser is 70 wide and 20 high, so any downward move longer than 20 units leaves a band that is neither erased nor counted. The comment in `strokePath()` already admits this: it keeps its steps short because longer ones would leave points uncleared. A scripted finger can respect that limit, but a real one cannot, because the distance between two move events depends on how fast the child swipes and on how often events arrive.

I want to fill the line between the two ends of the move with several stamps of the same eraser. Stretching the eraser quad to the length of the move would need a rotated shape for slanted strokes, and the rectangular footprint in `peel()` would no longer match what is erased. Repeating the stamp keeps picture and count together, because each stamp is erased and counted at the same point. It also leaves the signature of `peel()` alone, so the class declaration stays as it is.

The number of stamps follows from the eraser's size less an overlap of 2, which gives a spacing of at most 68 across and 18 down. I take whichever direction needs more stamps and never go below one. Looking at the vertical distance alone would not do, since a flat slanting move can go far sideways while dropping only a little. A move of 136 across and 10 down, for example, needs two stamps because of its width. On a steep slant the corners between neighbouring stamps are not filled completely, but the line the finger follows is covered from the first stamp on.

Take a move at x 34 in the skin's coordinates, from y -10 to y 80, and suppose the lattice points lie 20 apart in both directions, starting at 0. Today the only footprint runs from y 70 to 90 and from x -1 to 69, so it clears the row at 80 in four columns: 4 points. With the new spacing, the 90 units divided by 18 give five stamps, at y 8, 26, 44, 62 and 80. Together they reach from -2 to 90, so the rows at 0, 20, 40, 60 and 80 are cleared in the same four columns: 20 points.

A slow stroke does not change. A move of 15 straight down is shorter than 18, so it gets one stamp, and I return the end point itself for the last stamp instead of interpolating it. That is also why I choose an overlap of 2 and not 5: the steps in `strokePath()` are exactly 15 long, and a spacing of 15 would let a tiny rounding error turn one stamp into two. The path keeps its points, and only its comment needs a new explanation.

The start of a move gets no stamp of its own, which is what happens now. In a continuous downward stroke the previous move has already stamped that place. After an upward move the stroke starts unstamped, as it does today. I work out the start by subtracting the movement from the peeler's new position and convert both ends through the skin picture as it lies at that moment, so the two ends agree even while the skin is still dropping in.

The target can now be reached in the middle of a move. `finish()` clears `_peelFlag`, wipes the skin and makes the peeler untouchable, so the loop stops as soon as the peeler is no longer touchable. That prevents a second `finish()` and pointless erasing on an empty texture. The separate test of `_peelFlag` stays inside the loop, because a touchable peeler with peeling switched off erases without counting today and should go on doing so along the whole line.

The peel sound needs no new logic. The first stamp that clears a point and gets a handle closes both gates, so the later stamps of the move stay silent. If `playSound()` returns no handle, each later stamp that clears a point tries again and draws another random number. A fast stroke then behaves like the same stroke made in small moves, which I find acceptable, but the comment there should speak of stamps and not of moves.

A test should compare one long downward move with the same distance covered in short moves, starting from the same stamped place, and expect the same `hitCnt()`. Others should check that a long upward or purely sideways move clears nothing, that a move which passes the target midway finishes the stage once, and that a long move starts one sound at most. Any existing check that sends a single long downward move and expects a count still has to be looked at, since that count is exactly what this changes.

@@ -20,6 +20,25 @@
 // time to go home before a stage that waits it out.
 constexpr double PEELER_FADE_IN = 0.2, PEELER_FADE_OUT = 0.3, NEXT_STAGE_DELAY = 0.5;
 constexpr double PEEL0_ODDS = 0.6;
+// Neighbouring eraser stamps of one move overlap by at least this much, so that no strip of skin is
+// left between them.
+constexpr float STAMP_OVERLAP = 2;
+
+// How many stamps of the eraser the line between two points of the skin takes. The direction that
+// needs more of them decides; a short move takes one.
+int stampCount(eng::Point from, eng::Point to) {
+    const float across = std::abs(to.x - from.x) / (CutPeeler::ERASER_W - STAMP_OVERLAP);
+    const float down = std::abs(to.y - from.y) / (CutPeeler::ERASER_H - STAMP_OVERLAP);
+    return std::max(1, static_cast<int>(std::ceil(std::max(across, down))));
+}
+
+// Where stamp `i` of `count` goes, counted from 1 and evenly spaced. The last one lies exactly on `to`;
+// `from` gets none, the move before has ended there.
+eng::Point stampAt(eng::Point from, eng::Point to, int i, int count) {
+    if (i == count) return to;
+    const float part = static_cast<float>(i) / static_cast<float>(count);
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
 }  // namespace
 
 // The skin is added before the peeler so that the peeler is drawn over it. Brush and eraser never
@@ -125,17 +144,25 @@
         // Only a downward move peels. An upward one just readies the next peel sound, and a purely
         // sideways one moves the peeler and nothing else.
         if (d.y > 0) {
-            // Taken through global units into the skin picture's own, so the erased spot is right
+            // Taken through global units into the skin picture's own, so the erased line is right
             // even while the skin is still dropping in.
-            const eng::Point p =
-                _skinPicture->globalToLocal(_board.localToGlobal({_peeler->x(), _peeler->y()}));
-            if (_skinRender) {
-                _eraser->setPosition(p.x, p.y);
-                _skinRender->erase(*_eraser);
-            }
-            if (_peelFlag) {
-                _board.hideArrow();
-                peel(p);
+            auto onSkin = [this](float x, float y) {
+                return _skinPicture->globalToLocal(_board.localToGlobal({x, y}));
+            };
+            const eng::Point from = onSkin(_peeler->x() - d.x, _peeler->y() - d.y);
+            const eng::Point to = onSkin(_peeler->x(), _peeler->y());
+            if (_peelFlag) _board.hideArrow();
+            // A quick finger goes further than the eraser's height in one move: the line between is
+            // stamped too, each stamp erased and counted at the same point.
+            const int stamps = stampCount(from, to);
+            for (int i = 1; i <= stamps; ++i) {
+                const eng::Point p = stampAt(from, to, i, stamps);
+                if (_skinRender) {
+                    _eraser->setPosition(p.x, p.y);
+                    _skinRender->erase(*_eraser);
+                }
+                if (_peelFlag) peel(p);
+                if (!_peeler->touchable()) break;  // this stamp reached the target
             }
         } else if (d.y < 0) {
             _peelSoundFlag2 = true;
@@ -168,14 +195,14 @@
         const char* name = eng::Random::shared().next() < PEEL0_ODDS ? SoundMgr::SOUND_MATERIAL_PEEL0
                                                                      : SoundMgr::SOUND_MATERIAL_PEEL1;
         SoundMgr& sound = SoundMgr::getInstance();
-        // Without a handle both flags stay true, so the next move that clears a point tries again.
+        // Without a handle both flags stay true, so the next stamp that clears a point tries again.
         if (auto handle = sound.playSound(name)) {
             _peelSoundFlag = _peelSoundFlag2 = false;
             _sound = handle;
             sound.setSoundComplete(*handle, [this] { compPeelSoundHandler(); });
         }
     }
-    // One move can clear several points and pass the target: with a target of 54, a count of 52
+    // One stamp can clear several points and pass the target: with a target of 54, a count of 52
     // plus 3 gives 55.
     if (_hitCnt >= _target) finish();
 }
@@ -186,7 +213,8 @@
     _peelSoundFlag = true;
 }
 
-// Reached once per peeling, since clearing _peelFlag keeps onTouch() from calling peel() again.
+// Reached once per peeling, since clearing _peelFlag keeps onTouch() from calling peel() again,
+// be it for the stamps left in the same move or for a later move.
 // The skin still left is wiped in one go, and an untouchable peeler makes the later lift of the
 // finger ask for nothing.
 void CutPeeler::finish() {
@@ -228,8 +256,8 @@
         strokesX.push_back(x);
         while (k < LATTICE && k * w / (LATTICE - 1) < x + ERASER_W / 2) ++k;
     }
-    // peel() tests only where each move ends, so steps longer than the eraser's height would leave
-    // points between them uncleared.
+    // Shorter than the distance between two stamps, so each move down a stroke takes a single stamp,
+    // at the point where it ends.
     const float step = ERASER_H - 5;  // each move's band overlaps the last one
     for (float x : strokesX) {
         // Starts one step above the skin. Getting here from the foot of the last stroke is an
